When the template dialog asks for a force on the bottom chord of a truss whose bottom chord has no nodes other than the supported ones, as in a one-panel Warren truss, the truss is built with no load at all. The user typed a force, chose a chord and is told nothing, so the analysis runs on an unloaded model. The dialog should refuse such an answer with its own error message and come back with the entries as typed. A force of zero should still be accepted there, and trusses that do get their load should be built as before.

The load of a template truss is decided in `kratownica`. When `p.sila` is not zero, the function goes through `s.gorny` or `s.dolny`, depending on `p.pas_gorny`, and keeps the nodes that appear in neither `s.przeguby` nor `s.przesuwne`. The rule is sound, because a force on a supported node would only go straight into its support. What the code does not consider is that the filter may leave no node at all.

That can happen because `oparcie` holds the two end nodes of the bottom chord. If a bottom chord consists of nothing but those ends, every candidate is rejected and `obciazone` stays empty. `kratownica` carries on, because an empty list is also what it gets when the force is zero. Nothing later can tell a force that was never wanted from one that was lost.

On the dialog side, `odczytaj` checks that the force is a number and that the panel count suits the type, but it never relates the force to the chosen chord. An answer that is correct field by field can therefore still ask for a load that the truss has no place for. This is a fault of the combination, so it belongs with the other checks of the answer, where the user can still correct it.

Take a Warren truss with one panel, the force "10" and the bottom chord selected. Its bottom chord has two nodes, both ends, and both are supported. Today `odczytaj` accepts the answer, the filter drops both nodes and the truss comes out with an empty `obciazone`. With the new check, `mozliwa` and `sila_czytelna` are true, `p.sila` is 10 and the list of nodes that can carry a force is empty, so the user reads "Obciążony pas nie ma węzłów poza podporami" and `odczytaj` returns false.

Now take the same truss with two panels. The bottom chord gains a node between the supports, that node passes the filter, and both the present and the new code put the force on it. The one-panel truss loaded on its top chord also behaves the same in both versions, since its top node is not a support. Only answers whose force would disappear are treated differently.

I want the check to use the real layout and not a formula. A rule such as "one panel and the bottom chord" looks tempting, but it repeats knowledge that the layout functions already hold, and it would be wrong for some types. A cantilever is held at its wall nodes, so its single panel still has a free bottom node. A triangular roof needs an even count, and its smallest form probably has a bottom chord of two supported ends even though it has two panels. Asking the laid-out truss covers these cases without listing them.

For that, the layout has to be available without building the whole `Konstrukcja`. The switch over `p.typ` already fills a `Szkic` and touches nothing else, so it can become a function of its own, `rozrysuj`, which returns the sketch. `kratownica` then starts from that sketch. The filter moves into `Szkic` as `obciazalne`, with `podparty` as its test for a support. Both the builder and the dialog then use the same definition of a node that can be loaded, and they cannot drift apart.

Another option is to build the truss in the command and look for a missing load afterwards. It would take fewer lines, but it would put one refusal outside `odczytaj`, while the other messages about the answer come from there through `Kontrola`. It would also infer the mistake from a count in the finished model instead of stating the condition. I prefer to keep the validation together, even though an accepted truss with a non-zero force is then laid out twice. A sketch is a few small vectors, so that cost does not matter for a command run from a dialog.

The order of the conditions matters. The layout may only run for a panel count that was read and that the type allows, because `x_punktu` probably divides by that count and the vectors are sized from it. I therefore keep the result of `mozliwe_przedzialy` in `mozliwa`, combined with `calkowita`, and test it first. Whether the force could be read is kept in `sila_czytelna`, so an unreadable force gives only its existing message. The check also comes after `p.pas_gorny` is set, since it depends on the chosen chord.

It does not wait for the remaining fields to be correct. If the height is zero and the load has no node either, the user gets both messages in one pass, which agrees with the comment that every failing field shows its own message. The layout may then run with a useless length or height, but `obciazalne` looks only at node numbers, so the coordinates have no influence on the answer. The new message comes last, which also fits the loaded chord being the last entry of the `d_szablon` record.

`kratownica` itself keeps its contract. The header promises a force at every node of the loaded chord that no support holds, and for a chord without such nodes the correct result is still no force. The tests call this function directly, so it should not start refusing parameters. The nodes are collected in the same order as before, so the load entries should keep their order as well.

A test of the command should script a one-panel Warren truss with the force "10" on the bottom chord and expect exactly one message, with the open model left alone if the dialog is then cancelled. The same answer with the force "0", or with the top chord, should build the truss. A one-panel cantilever loaded on the bottom chord deserves a case too, because it guards against replacing the layout with a rule about the panel count. At the level of `kratownica`, a two-panel Warren truss loaded on the bottom chord should still carry a single force.

@@ -34,6 +34,19 @@
     void oparcie(int lewy, int prawy, bool dwa_przeguby) {
         przeguby.push_back(lewy);
         (dwa_przeguby ? przeguby : przesuwne).push_back(prawy);
+    }
+    bool podparty(int w) const {
+        return std::count(przeguby.begin(), przeguby.end(), w) +
+                   std::count(przesuwne.begin(), przesuwne.end(), w) !=
+               0;
+    }
+    // The panel points of a chord that can carry a force: a supported node would only hand it
+    // straight to its support. Empty when the supports hold every one of them.
+    std::vector<int> obciazalne(bool pas_gorny) const {
+        std::vector<int> wolne;
+        for (int w : pas_gorny ? gorny : dolny)
+            if (!podparty(w)) wolne.push_back(w);
+        return wolne;
     }
 };
 
@@ -191,7 +204,11 @@
     return n >= 1 && (!parzyste || n % 2 == 0);
 }
 
-Konstrukcja kratownica(const ParametryKratownicy& p) {
+namespace {
+
+// The truss laid out, before it is made a model; its type must be possible for p.n panels
+// (mozliwe_przedzialy).
+Szkic rozrysuj(const ParametryKratownicy& p) {
     Szkic s;
     switch (p.typ) {
         case TypKratownicy::pratt:
@@ -214,15 +231,16 @@
             wspornik(s, p);
             break;
     }
-    // Every panel point of the loaded chord carries the force, but a supported node would only
-    // hand it straight to its support.
+    return s;
+}
+
+}  // namespace
+
+Konstrukcja kratownica(const ParametryKratownicy& p) {
+    const Szkic s = rozrysuj(p);
+    // Every panel point of the loaded chord that no support holds carries the force.
     std::vector<int> obciazone;
-    if (p.sila != 0.0f)
-        for (int w : p.pas_gorny ? s.gorny : s.dolny)
-            if (std::count(s.przeguby.begin(), s.przeguby.end(), w) +
-                    std::count(s.przesuwne.begin(), s.przesuwne.end(), w) ==
-                0)
-                obciazone.push_back(w);
+    if (p.sila != 0.0f) obciazone = s.obciazalne(p.pas_gorny);
 
     Konstrukcja k;
     k.nn = static_cast<int>(s.wezly.size());
@@ -274,6 +292,7 @@
 }
 
 // Reads the dialog's answer; every field that fails shows its own message, in the dialog's order.
+// A force fails as well when the loaded chord has no node to carry it.
 bool odczytaj(_OKNO_& o, const d_szablon& r, ParametryKratownicy& p) {
     Kontrola k(o);
     // A positive real, or with `zero` one that is not negative.
@@ -291,7 +310,8 @@
     const bool calkowita = liczba_calkowita(r.n, p.n);
     k(!calkowita, "Liczba przedziałów nie jest liczbą");
     k(calkowita && p.n < 1, "Liczba przedziałów musi być większa od zera");
-    k(calkowita && p.n >= 1 && !mozliwe_przedzialy(p.typ, p.n),
+    const bool mozliwa = calkowita && mozliwe_przedzialy(p.typ, p.n);
+    k(calkowita && p.n >= 1 && !mozliwa,
       ("Kratownica " + pozycje_listy(typy_kratownic)[typ] + " wymaga parzystej liczby przedziałów")
           .c_str());
     rzeczywista(r.e, p.e, "Moduł Younga", false, "musi być większy od zera");
@@ -299,10 +319,15 @@
     rzeczywista(r.a_pas, p.pola[0], "Pole przekroju pasów", false, "musi być większe od zera");
     rzeczywista(r.a_slup, p.pola[1], "Pole przekroju słupków", false, "musi być większe od zera");
     rzeczywista(r.a_krz, p.pola[2], "Pole przekroju krzyżulców", false, "musi być większe od zera");
-    k(!liczba_rzeczywista(r.p, p.sila), "Siła w węźle nie jest liczbą");
+    const bool sila_czytelna = liczba_rzeczywista(r.p, p.sila);
+    k(!sila_czytelna, "Siła w węźle nie jest liczbą");
     p.l = l, p.h = h;
     p.dwa_przeguby = r.podpory == 1;
     p.pas_gorny = r.pas != 1;
+    // With every node of the chord on a support the force typed would be lost without a word. The
+    // layout is asked only for a panel count the type allows.
+    k(mozliwa && sila_czytelna && p.sila != 0.0f && rozrysuj(p).obciazalne(p.pas_gorny).empty(),
+      "Obciążony pas nie ma węzłów poza podporami");
     return k.dobrze();
 }
 
